The local notification tests check when the reminder is scheduled, but nothing checks what happens once time reaches it, because their clock stays on 25 December. Please follow the reminder over the days after that. While the game runs, it should show once when it falls due and move on to the same time the next day. A player who returns each day before it is due should never see it. Returning after several missed days should start a fresh day and show no overdue reminder. A splash loaded twice should still show one reminder, not two. These promises are what the player notices, so a regression should fail here.

The tests take their time from `christmasAt`, which accepts an hour and always sets `tm_mday` to 25. The fixture starts its `clock` at 10:00, and the rescheduling test later moves it to 18:00 on the same day. A reminder made at either time is due on 26 December, so the clock never reaches a fire time. The tests can therefore say what is scheduled, but not whether anything is ever shown.

That leaves the visible half of the behaviour unguarded. If the reminder were shown on every frame after it fell due, or if it stayed on its old fire time, the present checks would still pass. The same holds for the check at the end of the duplicate test. It counts one scheduled entry, but it does not confirm that a single notification reaches the player.

The root of this is the date helper, so I start there. I replace it with `decemberAt`, which takes the day as well as the hour. The present values carry over directly: `christmasAt(10)` becomes `decemberAt(25, 10)` and `christmasAt(18)` becomes `decemberAt(25, 18)`. Adding 86400 seconds to the old value would also reach the next day, but calendar dates read better beside expectations such as "2026-12-27 10:00:00". They also keep the arithmetic in local time, which is how the reminder is defined.

The desktop service already offers what I need to observe delivery. `DesktopNotifications` calls `deliverDue` from `endFrame`, and `deliveredCount` reports how many notifications it has shown. I prefer running a frame to calling `deliverDue` directly, because the frame is the path the running game uses. A small fixture helper, `advanceTo`, sets the clock and runs one frame. Another, `nextFire`, checks that exactly one entry is scheduled and returns its fire time as text. When the count is wrong it records a failure and returns an empty string, so a broken schedule does not lead to an out-of-range index.

The first new case covers a reminder that falls due in the running game. The player leaves and returns at 10:00 on 25 December, which schedules 10:00 on 26 December. With the clock at 09:00 on the 26th, the delivered count must be 0 and the fire time unchanged. At 11:00 the count must be 1 and the next fire time 10:00 on the 27th. Under the present helper no argument from 0 to 23 gives either of those clock values, since each of them lands on the 25th.

I choose 11:00 rather than exactly 10:00 for two reasons. The test then does not depend on how the service treats the exact second of the fire time, which is not what this file is about. The late hour also shows that the next occurrence is counted from the planned time and not from the moment of delivery: 10:00 on the 27th is right, and 11:00 would be wrong. Three more frames at the same clock value must leave the count at 1, which catches a reminder that repeats every frame. A further step to 11:00 on the 27th must bring the count to 2 and the fire time to the 28th.

In that case I resume the game before I run any frames. A frame during an application pause may behave differently, and that still has to be checked in the engine. Resuming first avoids the question, and it also matches the situation the test describes. Because the clock does not move between the pause and the resume, the reschedule on return gives the same fire time.

The second case is the player who comes back every day. On each of four days the player leaves at 20:00 and returns at 19:00 the next day, one hour before the reminder is due. Leaving on the 25th must schedule 20:00 on the 26th, and returning on the 26th must replace it with 19:00 on the 27th. The count must stay 0 throughout. A loop suits this better than a single round trip, because an entry that survived one of the reschedules would fall due in a later round. The failure message names the date of the return, so it is clear which round broke.

The third case is a return after a long absence. The reminder is due at 10:00 on the 26th, and the game resumes at 12:00 on the 28th. The resume event arrives before the next frame, so the component cancels the overdue entry before the service looks for due ones. The expected result is a fire time of 12:00 on the 29th and a count of 0. If the resume stopped cancelling, the frame would find the old entry due, and this test would notice.

The duplicate test gets the matching check at its end. After the second splash load and the resume, the clock moves to 11:00 on the 26th, and the count must be 1 with the next fire time on the 27th. Its existing checks on the id and on the number of entries stay as they are. The new ones extend the promise of one reminder per run from the schedule to what the player sees.

None of this needs a change outside the tests, since the service and the engine already expose everything involved. The comment at the top describes scheduling and duplicates, so I extend it with the rules for a reminder that falls due. All new dates lie between 25 and 30 December, where a daylight saving change is unlikely in any zone the tests run in, so the expected local times should hold on different machines.

@@ -1,7 +1,8 @@
 // The reminder of the real splash scene: every pause and every resume replaces the one
 // scheduled notification with one for the same clock time tomorrow, repeating daily; a
 // second copy of the component (the splash loaded again) removes itself and schedules
-// nothing of its own.
+// nothing of its own. A reminder that falls due while the game runs shows once and moves on
+// a day; a player who comes back before it is due never sees it.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -16,12 +17,12 @@
 
 using namespace notify;
 
-// Seconds since 1970 of a local clock time on 25 Dec 2026.
-int64_t christmasAt(int hour) {
+// Seconds since 1970 of a local clock time on a day of December 2026.
+int64_t decemberAt(int day, int hour) {
     std::tm t{};
     t.tm_year = 2026 - 1900;
     t.tm_mon = 11;
-    t.tm_mday = 25;
+    t.tm_mday = day;
     t.tm_hour = hour;
     t.tm_isdst = -1;
     return int64_t(std::mktime(&t));
@@ -50,8 +51,20 @@
         return n;
     }
 
+    // Sets the device's clock and runs one frame, which shows what is due by then.
+    void advanceTo(int day, int hour) {
+        clock = decemberAt(day, hour);
+        frames(1);
+    }
+    // When the one reminder fires next; a failure and "" unless exactly one is scheduled.
+    std::string nextFire() {
+        const std::vector<Scheduled> all = notes->scheduled();
+        EXPECT_EQ(all.size(), 1u);
+        return all.size() == 1 ? localTimeText(all[0].notification.fireTime) : "";
+    }
+
     DesktopNotifications* notes = nullptr;
-    int64_t clock = christmasAt(10);
+    int64_t clock = decemberAt(25, 10);
 };
 
 TEST_F(LocalNotificationTest, LeavingAtTenSchedulesTenTomorrowAndReturningAtSixReschedules) {
@@ -73,11 +86,54 @@
     EXPECT_EQ(ch.importance, Importance::High);
     EXPECT_FALSE(ch.canBypassDnd || ch.canShowBadge || ch.enableLights || ch.enableVibration);
 
-    clock = christmasAt(18);
+    clock = decemberAt(25, 18);
     engine->applicationPause(false);
     ASSERT_EQ(notes->scheduled().size(), 1u) << "the 10:00 one was cancelled";
     EXPECT_NE(notes->scheduled()[0].id, first.id);
     EXPECT_EQ(localTimeText(notes->scheduled()[0].notification.fireTime), "2026-12-26 18:00:00");
+}
+
+TEST_F(LocalNotificationTest, AReminderDueWhileTheGameRunsShowsOnceAndMovesOnADay) {
+    loadSplash();
+    engine->applicationPause(true);
+    engine->applicationPause(false);
+    advanceTo(26, 9);
+    EXPECT_EQ(notes->deliveredCount(), 0) << "an hour early";
+    EXPECT_EQ(nextFire(), "2026-12-26 10:00:00");
+
+    advanceTo(26, 11);
+    EXPECT_EQ(notes->deliveredCount(), 1);
+    EXPECT_EQ(nextFire(), "2026-12-27 10:00:00") << "counted from the planned time";
+    frames(3);
+    EXPECT_EQ(notes->deliveredCount(), 1) << "not again on every frame";
+
+    advanceTo(27, 11);
+    EXPECT_EQ(notes->deliveredCount(), 2);
+    EXPECT_EQ(nextFire(), "2026-12-28 10:00:00");
+}
+
+TEST_F(LocalNotificationTest, APlayerBackBeforeItIsDueNeverSeesIt) {
+    loadSplash();
+    for (int day = 25; day < 29; ++day) {
+        clock = decemberAt(day, 20);
+        engine->applicationPause(true);
+        EXPECT_EQ(nextFire(), localTimeText(decemberAt(day + 1, 20)));
+        clock = decemberAt(day + 1, 19);
+        engine->applicationPause(false);
+        frames(1);
+        EXPECT_EQ(nextFire(), localTimeText(decemberAt(day + 2, 19)));
+        EXPECT_EQ(notes->deliveredCount(), 0) << "back on 2026-12-" << day + 1;
+    }
+}
+
+TEST_F(LocalNotificationTest, ReturningAfterMissedDaysStartsAFreshDay) {
+    loadSplash();
+    engine->applicationPause(true);
+    clock = decemberAt(28, 12);
+    engine->applicationPause(false);
+    frames(1);
+    EXPECT_EQ(nextFire(), "2026-12-29 12:00:00");
+    EXPECT_EQ(notes->deliveredCount(), 0) << "the overdue one was cancelled on return";
 }
 
 TEST_F(LocalNotificationTest, ASecondCopyRemovesItselfAndTheFirstLivesOnAcrossLoads) {
@@ -95,6 +151,9 @@
 
     engine->applicationPause(false);
     EXPECT_EQ(notes->scheduled().size(), 1u) << "one reminder, not one per copy";
+    advanceTo(26, 11);
+    EXPECT_EQ(notes->deliveredCount(), 1) << "shown once, not once per copy";
+    EXPECT_EQ(nextFire(), "2026-12-27 10:00:00");
 }
 
 }  // namespace
